The documentation check misreads several ordinary ways of writing Markdown. Inline links with a title, and link reference definitions that stand outside a paragraph, are not checked at all. Bracketed targets are ignored or reported wrongly, and so are percent-encoded targets and targets that start at the repository root. A heading underlined with === or --- has no anchor, so a good link to it is called broken. A link quoted in double backticks is checked although it is only code. These forms should be read as GitHub renders them, so that broken links surface and sound ones pass.

ReadMarkdown finds links with one pattern: a closing square bracket, an opening parenthesis, a run of characters without blanks or parentheses, and a closing parenthesis. Anything else between the parentheses makes the match fail, and a failed match is silent. `[Ports](docs/prots.md "The port map")` has a blank before its title, so it never reaches relativeLinks, and the misspelt name goes unnoticed. The test passes to BrokenLink only what relativeLinks holds, so a missed link looks exactly like a good one.

Angle brackets go wrong in two ways. `<docs/my ports.md>` contains a blank and is skipped, while `<docs/ports.md>` matches with its brackets included, so BrokenLink looks for a file whose name contains them. An absolute address in brackets also gets past the scheme filter, because that pattern wants a letter at the very start of the target and finds `<` there. A reference definition such as `[ports]: docs/ports.md` has a colon where the link pattern wants a parenthesis, so it is never collected.

Headings have a similar gap. Only a line that starts with hashes adds to anchors. If a document has `Ports` with `=====` below it, GitHub gives that heading the anchor `ports`, but the list here stays empty. A correct `#ports` link is then reported as having no heading, and the author can only satisfy the check by restyling the heading.

The code span pattern removes a backtick, any characters that are not backticks, and another backtick. On ``[x](gone.md)`` written between double backticks, it first matches the two opening backticks as an empty span, and then the two closing ones as another. What remains is the bare link, which is collected and checked although the reader only sees code.

I could patch the link pattern once for each form, but inline links and definitions share the same grammar for the target and its optional title. I therefore write that part once, in LinkDestination, and build both patterns around it. Its branch-reset group puts a bare target and a bracketed one into the same capture, so the callers always read captured(1). MarkdownLink still holds the target as written, except for the angle brackets, which delimit the target and are not part of it.

For code spans, the new pattern captures the opening run of backticks and requires a closing run of the same length, with lookarounds so that neither run is part of a longer one. `` `a` `` is still removed as before. A double run can now enclose single backticks, and a run with no partner stays plain text, as it does in Markdown.

Underlined headings need some memory, since `---` is an underline below a paragraph and a rule elsewhere. Looking only at the previous line would be simpler, but it would turn a list item above a rule into a heading and cut a heading of two lines down to its last one. ParagraphReader keeps the lines of the open paragraph instead. A blank line, a one-line comment or a rule ends the paragraph and lets another start. A list item, quote, table row or line of HTML ends it too, but the lines directly after such a line still belong to that block, so no paragraph starts until one of the former lines, a hash heading or a fenced block appears.

The same state decides when a definition counts. A definition cannot interrupt a paragraph, so `[ports]: docs/ports.md` in the middle of running text stays text. The pattern also refuses a label that starts with `^`, because that is a footnote, whose first word is not a path. A definition is checked even if no text uses it, since its target should exist in any case.

Both kinds of heading go through addHeading, which keeps the single `seen` count. If `# Setup` is followed later by an underlined `Setup`, the anchors are `setup` and `setup-1`, just as for two hash headings. Two separate counters would get this wrong. Similarly, addLink is the one place that drops targets with a scheme, so a definition of an external address is skipped like an inline link to one.

In BrokenLink the path is joined to the document's folder exactly as written. A link to `my%20ports.md` therefore looks for a file with a percent sign in its name. I decode after splitting at `#`, so that an encoded `%23` in a path does not turn into an anchor separator. The anchor is decoded as well before the lookup, because links to headings with accented letters are often encoded. The message for a missing file keeps the path as the author wrote it, which makes it easy to search for in the document.

Decoding needs one precaution. I do not want to rely on what QByteArray::fromPercentEncoding does with a percent sign that has no two hex digits after it. PercentDecoded first turns such a stray sign into `%25`, so `100%.md` still names the file `100%.md`. A file whose name really contains `%20` must now be linked with `%2520`, which is also what a browser needs.

A path with a leading slash is resolved from the repository root. Take `/docs/ports.md` in `docs/fleet.md`. The present lines join it to the folder `docs` and clean the result to `docs/docs/ports.md`, which is reported as missing. The new lines start from `root` and reach `docs/ports.md`. The same link in `README.md` already resolves correctly, because that document's folder is the root.

As a whole example, take the four lines `Ports`, `=====`, an empty line and `See [the list](#ports "All ports").`. The present lines give no anchors and no links. With the new ones, `Ports` opens a paragraph, the underline adds the anchor `ports`, and line 4 adds the target `#ports`, which BrokenLink then finds. Reading stays line by line, so the target and title of a link still have to stand on one line. One input is now dropped: `[x](<y)`, with a bracket that is never closed, used to be collected and is now plain text, as Markdown treats it.

Tests should pin down each target form with its line number, an address in angle brackets being skipped, and a double-backtick span hiding its link. For headings they should cover a two-line underlined heading, a rule after a blank line, a rule below a list item, and a repeated title in both styles. For BrokenLink they should cover an encoded blank, an encoded anchor, a stray percent sign and a leading slash. The project's own documents may contain links that were silently skipped until now. These get checked for the first time, so any that turn out broken would have to be mended in the documents.

@@ -1,7 +1,9 @@
 /*
  * Reads the project's Markdown line by line into heading anchors, fenced blocks with the comment
- * just above each, and relative links. A link is checked by resolving it against its document's
- * folder and, for "#anchor", by reparsing the target. Examples splits a document's marked blocks
+ * just above each, and relative links. A heading starts with "#" or stands above a line of "==="
+ * or "---"; a link is inline, with or without a title, or a reference's definition. A link is
+ * checked by resolving it, percent-decoded, against its document's folder or the root and, for
+ * "#anchor", by reparsing the target. Examples splits a document's marked blocks
  * into named files and runnable scripts, each script carrying the files written before it.
  * RunExample runs one such script in a shell against two freshly started simulated units.
  */
@@ -35,12 +37,68 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// "my%20ports.md" as "my ports.md"; a "%" without two hex digits after it stands for itself.
+QString PercentDecoded(QString text) {
+    static const QRegularExpression stray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    text.replace(stray, QStringLiteral("%25"));
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// The pattern of a link's target, its one capture, and of the title that may follow it:
+// `docs/x.md`, `docs/x.md "The ports"`, `<docs/my ports.md>`. Angle brackets are not captured;
+// only a target inside them may hold blanks or parentheses.
+const QString& LinkDestination() {
+    static const QString pattern = QStringLiteral(
+        R"(\s*(?|<([^<>]+)>|([^()\s<][^()\s]*))(?:\s+(?:"[^"]*"|'[^']*'|\([^()]*\)))?\s*)");
+    return pattern;
+}
+
 // A fence that closes `open`: the same character, at least as many, nothing after.
 bool Closes(const QString& fence, const QString& rest, const QString& open) {
     // After "````", a line of "`````" closes the block, but "```" or "~~~~" stays block text. The
     // fence capture holds at least three characters, so front() always has one.
     return fence.front() == open.front() && fence.size() >= open.size() && rest.trimmed().isEmpty();
 }
+
+// The paragraph being read outside the fenced blocks: a line of "===" or "---" right below makes
+// it a heading, and no reference can be defined inside it.
+class ParagraphReader {
+public:
+    bool IsOpen() const { return !lines_.isEmpty(); }
+    // Its lines as one, the way a heading of several lines is rendered.
+    QString Text() const { return lines_.join(QLatin1Char(' ')); }
+
+    // Ends the paragraph, if one is open, and lets another start on the next line.
+    void End() {
+        lines_.clear();
+        canStart_ = true;
+    }
+
+    // Takes a line that is no fence, heading, underline or definition.
+    void Read(const QString& line) {
+        // A blank line, a comment of one line, or a rule such as "---" or "* * *".
+        static const QRegularExpression apart(
+            QStringLiteral(R"(^\s*(?:<!--.*-->\s*|([-*_])\s*(?:\1\s*){2,})?$)"));
+        // A quote, a table row, HTML or a list item.
+        static const QRegularExpression other(
+            QStringLiteral(R"(^ {0,3}(?:[>|<]|(?:[-+*]|\d{1,9}[.)])(?:\s|$)))"));
+        if (apart.match(line).hasMatch()) {
+            End();
+        } else if (other.match(line).hasMatch() ||
+                   (!IsOpen() && line.startsWith(QLatin1String("    ")))) {
+            // The lines right after still belong to the list item or quote, so none of them starts
+            // a paragraph, and a "---" below them is a rule.
+            lines_.clear();
+            canStart_ = false;
+        } else if (IsOpen() || canStart_) {
+            lines_.append(line.trimmed());
+        }
+    }
+
+private:
+    QStringList lines_;
+    bool canStart_ = true;
+};
 
 }  // namespace
 
@@ -61,14 +119,39 @@
     static const QRegularExpression fence(QStringLiteral(R"(^ {0,3}(`{3,}|~{3,})(.*)$)"));
     static const QRegularExpression heading(QStringLiteral(R"(^ {0,3}#{1,6}\s+(.*?)[\s#]*$)"));
     static const QRegularExpression comment(QStringLiteral(R"(^\s*<!--\s*(.*?)\s*-->\s*$)"));
-    static const QRegularExpression codeSpan(QStringLiteral("`[^`]*`"));
-    static const QRegularExpression link(QStringLiteral(R"(\]\(([^()\s]+)\))"));
+    // The line below a paragraph that makes it a heading.
+    static const QRegularExpression underline(QStringLiteral(R"(^ {0,3}(?:=+|-+)\s*$)"));
+    // A code span ends at a run of exactly as many backticks as opened it, so a span in double
+    // backticks can hold single ones.
+    static const QRegularExpression codeSpan(
+        QStringLiteral("(?<!`)(`+)(?!`).*?(?<!`)\\1(?!`)"));
+    static const QRegularExpression link(QStringLiteral(R"(\]\()") + LinkDestination() +
+                                         QStringLiteral(R"(\))"));
+    // "[ports]: docs/ports.md" defines a reference, while "[^1]: See" is a footnote.
+    static const QRegularExpression definition(
+        QStringLiteral(R"(^ {0,3}\[(?!\^)[^\[\]]+\]:)") + LinkDestination() + QStringLiteral("$"));
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     MarkdownDocument document;
     QHash<QString, int> seen;
     QString open;  // the fence of the block being read
     MarkdownBlock block;
     QString mark;  // the comment on the line before
+    ParagraphReader paragraph;
+    const auto addHeading = [&](const QString& title) {
+        const QString anchor = HeadingAnchor(title);
+        // A repeated heading gets a suffix from its count: the first "setup" stays "setup", the
+        // second is "setup-1" and the third "setup-2", whichever way each is written.
+        const int count = seen[anchor]++;
+        document.anchors.append(
+            count == 0 ? anchor : anchor + QLatin1Char('-') + QString::number(count));
+    };
+    const auto addLink = [&](int number, const QString& target) {
+        // Targets that start with a scheme such as "https:" or "mailto:" are skipped, while
+        // "#ports" and "docs/fleet.md" are kept.
+        if (!scheme.match(target).hasMatch()) {
+            document.relativeLinks.push_back({number, target});
+        }
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -89,26 +172,28 @@
             // Line numbers count from 1, and the block takes the mark of the line just before its
             // fence.
             block = {i + 1, mark, {}};
+            paragraph.End();
         } else if (const QRegularExpressionMatch title = heading.match(line); title.hasMatch()) {
-            const QString anchor = HeadingAnchor(title.captured(1));
-            // A repeated heading gets a suffix from its count: the first "setup" stays "setup",
-            // the second is "setup-1" and the third "setup-2".
-            const int count = seen[anchor]++;
-            document.anchors.append(
-                count == 0 ? anchor : anchor + QLatin1Char('-') + QString::number(count));
+            addHeading(title.captured(1));
+            paragraph.End();
+        } else if (paragraph.IsOpen() && underline.match(line).hasMatch()) {
+            addHeading(paragraph.Text());
+            paragraph.End();
+        } else if (const QRegularExpressionMatch defined = definition.match(line);
+                   !paragraph.IsOpen() && defined.hasMatch()) {
+            // The target is checked here, once, and not where the text refers to it.
+            addLink(i + 1, defined.captured(1));
+        } else {
+            paragraph.Read(line);
         }
         // The mark is reset on every line outside a block, so a blank line between the comment and
         // the fence leaves the block unmarked.
         mark = comment.match(line).captured(1);
         // Code spans are cut out first, so a link shown in backticks is not checked; targets
-        // containing blanks or parentheses do not match.
+        // containing blanks or parentheses match only in angle brackets.
         for (const QRegularExpressionMatch& found :
              link.globalMatch(QString(line).remove(codeSpan))) {
-            // Targets that start with a scheme such as "https:" or "mailto:" are skipped, while
-            // "#ports" and "docs/fleet.md" are kept.
-            if (!scheme.match(found.captured(1)).hasMatch()) {
-                document.relativeLinks.push_back({i + 1, found.captured(1)});
-            }
+            addLink(i + 1, found.captured(1));
         }
     }
     // An unclosed block is never added to blocks; only the fault names it.
@@ -135,8 +220,13 @@
     const QString from = QDir(root).filePath(document);
     // "#ports" alone has an empty path and points at the document itself; "../README.md" from
     // "docs/fleet.md" cleans to README.md at the root.
+    // "/docs/fleet.md" starts at the root, whichever document it stands in.
+    const QString base = path.startsWith(QLatin1Char('/')) ? root : QFileInfo(from).path();
+    // The path is decoded only now, after the split at "#", so that "%23" stays part of a name;
+    // the messages below give it as written.
     const QString file =
-        path.isEmpty() ? from : QDir::cleanPath(QFileInfo(from).path() + QLatin1Char('/') + path);
+        path.isEmpty() ? from
+                       : QDir::cleanPath(base + QLatin1Char('/') + PercentDecoded(path));
     if (!QFileInfo::exists(file)) {
         return QStringLiteral("%1 is not there").arg(path);
     }
@@ -148,7 +238,7 @@
     }
     // The target is reread and reparsed for every anchored link, and a missing anchor is reported
     // with the target's path relative to root.
-    return ReadMarkdown(ReadText(file)).anchors.contains(anchor)
+    return ReadMarkdown(ReadText(file)).anchors.contains(PercentDecoded(anchor))
                ? QString()
                : QStringLiteral("%1 has no heading whose anchor is #%2")
                      .arg(QDir(root).relativeFilePath(file), anchor);
